The benchmark binary counts every `operator new` call, but the count is all it records. When a workload allocates more than expected, nothing tells whether the calls asked for a few bytes or for large buffers, so the responsible code has to be guessed. Running the binary with `VORNA_BENCH_ALLOCATION_SIZES=1` should make it write to standard error, as it exits, how many calls fell into each range of requested sizes, over all threads and with setup included. Without that setting nothing extra is written. The per-thread count behind the existing figure stays as it is in both cases.

At present `Allocate` and `AllocateAligned` each do one piece of bookkeeping, `++allocations`, before they reach `malloc` or `aligned_alloc`. Both functions have the requested `size` in hand at that moment and make no record of it. `AllocationCount` returns the thread's counter, and the benchmark suite turns the difference of two readings into the counter `allocs_per_op`. That answers how many, and it is the right figure for comparing runs. It does not help the person who sees the figure rise and wants to know why, because a 24-byte node and a 100000-byte row buffer look the same in it.

The size is the cheapest clue I can keep at this level. A stack trace per call would say more, but it is slow, needs extra machinery and risks allocating inside the allocator. A running total of bytes is simpler, yet one large buffer hides many small calls in it. A count per size range keeps the two apart. Ranges that double in width, from 16 bytes to 65536 bytes with one open range above, need only fourteen counters, and they are fine enough to separate small strings from array buffers.

The request has to come from outside the program, because the header offers no call for it and the drivers of the benchmarks do not need to know. The suite already takes settings from environment variables such as `VORNA_BENCH_NO_SETUP=1`, so `VORNA_BENCH_ALLOCATION_SIZES=1` fits. I accept exactly the value 1; unset, empty or 0 leaves the feature off. The report goes to standard error, so that result output on standard output is not mixed with it.

The counters are shared by all threads, unlike `allocations`. A per-thread table would have to be merged when each thread ends, which means a thread-exit hook inside the allocator. An array of `std::atomic<std::uint64_t>` with relaxed increments is enough, since no other data depends on their order. The cost is contention between threads while the setting is on, so timings from such a run should not be compared with ordinary ones. With the setting off, each allocation pays one test of a `bool`. That is also a few more instructions per allocation in an instruction count, which is small but not zero.

Initialization order needs care, because `operator new` can run before the statics of this file are initialized. The atomic array has static storage and starts at zero, and `countSizes` reads as false until its initializer has called `std::getenv`. An allocation in that early window is therefore counted in `allocations` as before and lands in no size range. I accept that and say so in a comment, since start-up allocations are not what anyone investigates here. Reading the environment inside `Allocate` instead would close the window, but it would put a guarded local static on the hot path.

The report is written by the destructor of a static object, which runs on a normal return from `main` or on `std::exit`. It uses `std::fprintf`, which does not go through `operator new`, and it skips ranges with no calls. Static objects destroyed after it may still allocate, and those calls are missing from the report. A process that ends through `abort` writes nothing. Setup is included in the totals, so the setting is most useful when the run is narrowed to one workload, whose iterations then dominate the counts.

Take three calls of `::operator new(24)` and one of `::operator new(100000)` on one thread. Under the present lines `AllocationCount` rises by 4 and no trace of the sizes remains. Under the new lines it still rises by 4, and with the setting at 1 those calls contribute 3 to the line for 17 to 32 bytes and 1 to the line for over 65536 bytes. Other code in the process may add to the same lines.

The bounds are inclusive at the top, because `CountSize` moves on only while `size` is greater than the bound of the current range. A request of 16 bytes falls into the range 0 to 16, 17 bytes into 17 to 32, and 65536 bytes into 32769 to 65536, while 65537 bytes reach the open range. A request of 0 bytes belongs to the first range. For `AllocateAligned` I record the `size` the caller asked for, not `rounded`, so that the report describes requests and not padding. As with `allocations`, a call is recorded before `malloc` answers, so a failed one is included.

A test should run a small child process with the setting at 1 and check that requests at 16, 17, 65536 and 65537 bytes show up in the expected lines, with one aligned request among them. It should also check that the process writes no report when the variable is unset or 0, and that the difference between two `AllocationCount` readings is the same with the setting on and off.

@@ -2,8 +2,14 @@
 // shared libraries it loads (the library's included), is counted per thread before it reaches
 // malloc. The drivers are C and allocate with malloc, which is not counted: the figure is what
 // the C++ code on the path allocates.
+//
+// VORNA_BENCH_ALLOCATION_SIZES=1: as it exits, the process also writes to standard error how many
+// of these calls asked for how many bytes, over all threads and with setup included.
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "Support.h"
@@ -12,8 +18,31 @@
 
 thread_local std::uint64_t allocations = 0;
 
+// Calls by requested size, over all threads: the first class takes up to kSmallestClass bytes,
+// each later one up to twice as many as the one before, the last whatever is larger.
+constexpr std::size_t kSmallestClass = 16;
+constexpr std::size_t kSizeClasses = 14;
+std::atomic<std::uint64_t> sizeCounts[kSizeClasses];
+
+// False until this file's statics are initialized: allocations before that are in no class.
+const bool countSizes = [] {
+  const char* setting = std::getenv("VORNA_BENCH_ALLOCATION_SIZES");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}();
+
+void CountSize(std::size_t size) {
+  std::size_t index = 0;
+  while (index + 1 < kSizeClasses && size > (kSmallestClass << index)) {
+    ++index;
+  }
+  sizeCounts[index].fetch_add(1, std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t size) {
   ++allocations;
+  if (countSizes) {
+    CountSize(size);
+  }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) {
     return memory;
   }
@@ -22,6 +51,9 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   ++allocations;
+  if (countSizes) {
+    CountSize(size);
+  }
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
@@ -30,6 +62,30 @@
   }
   throw std::bad_alloc();
 }
+
+// Writes the classes that counted a call when the process exits; stdio does not use operator new.
+struct SizeReport {
+  ~SizeReport() {
+    if (!countSizes) {
+      return;
+    }
+    std::fputs("operator new calls by requested size:\n", stderr);
+    for (std::size_t i = 0; i < kSizeClasses; ++i) {
+      const unsigned long long count = sizeCounts[i].load(std::memory_order_relaxed);
+      const std::size_t below = i == 0 ? 0 : kSmallestClass << (i - 1);
+      if (count == 0) {
+        continue;
+      }
+      if (i + 1 == kSizeClasses) {
+        std::fprintf(stderr, "  over %zu bytes: %llu\n", below, count);
+      } else {
+        std::fprintf(stderr, "  %zu to %zu bytes: %llu\n", i == 0 ? 0 : below + 1,
+                     kSmallestClass << i, count);
+      }
+    }
+  }
+};
+SizeReport sizeReport;
 
 }  // namespace
 
